When a process shortens a file with ftruncate_k, its own simulated address space takes no notice. Page-table entries already filled in for pages past the new end stay present, so its user space keeps using pages that the file has given up, and it would go on doing so if the file grew again.

A successful ftruncate_k should also be felt in the calling process's mappings of that file: whole pages past the new end must fault again on the next access, whichever descriptor the mapping was made through. Pages up to the new end, mappings of other files and the return values stay as they are.

ftruncate_k resolves the descriptor with task_fd, calls ftruncate on the host's own descriptor, closes it and returns 0 or a negative errno. It never touches the task's page tables. munmap_k and mprotect_k both go through changed, which calls pages_drop for the range and flushes the TLB of a running CPU, so that the next access is resolved from the mappings again. Shortening a file changes what a mapping of it stands for just as much as mprotect_k does, yet it is the one call here that alters mapped memory without going through changed.

The consequence follows from how the entries work. Each present entry holds a frame reference, so an entry filled in before the truncation still translates afterwards. The process then reads and writes a page that no longer belongs to the file. If the file is later extended, the old entry is still in place, and nothing makes the process look at the file's new page.

The remedy is to find the calling task's regions that map the truncated file and pass the part past the new end to changed. Region already carries what is needed: start, length, offset and the host's own fd. Comparing descriptor numbers would not work, because the fd in a region and the descriptor from task_fd are separate numbers even when they refer to the same file. I therefore compare st_dev and st_ino from fstat, which also covers a file that was opened twice. This needs sys/stat.h.

A simpler way would be to drop all the entries of the task on each truncation. That would be correct, but it would make the process fault in its whole working set again for a change to a single file. The opposite extreme, cutting the range out of the address space with unmap, would be wrong: the mapping has to survive, so that its pages can be reached again once the file is extended. Dropping only the entries keeps the declared mappings intact.

I keep this to the calling process. A forked child has its own copy of the address space, and its CPU may be running on another thread, while the CPU interface permits only set_irq and request_stop from there. Reaching into another task's tables and TLB would need a way to stop that CPU first, which is a larger change. The header also describes these calls as acting on the current process's address space, so this scope matches the interface.

The boundary has to be the new length rounded up to a whole page, because the page that contains the new end still belongs to the file. Take a file of 0x5000 bytes mapped from offset 0 at address 0x10000 and truncated to 0x1800. Today entries for all five pages can remain present. With the change the boundary is 0x2000, so 0x3000 bytes from address 0x12000 are dropped, while the entries for 0x10000 and 0x11000 stay. If the same file is also mapped from offset 0x3000 at 0x40000 for 0x2000 bytes, that region begins past the boundary, nothing is skipped, and its whole range is dropped. A region that ends at or before the boundary is passed over before fstat is called for it.

That rounding is the same expression that mmap_k, munmap_k and mprotect_k each spell out, so I give it one home, whole_pages, rather than writing it a fourth time. The results of those three calls do not change. In particular, a length so large that the sum wraps still rounds to 0, and the pages < length test in mmap_k still turns that into EINVAL. In ftruncate_k the wrap cannot matter, because such a length becomes a negative off_t and ftruncate refuses it first.

The order matters too. The entries are dropped only after ftruncate has succeeded, so a refused truncation leaves the tables alone, and r is computed beforehand, so no later fstat can disturb the errno it reports. The drop comes before close(own), since that descriptor identifies the file. Walking regions() while calling changed is safe, because changed works on task.pages and the CPU, not on the list of regions. When a file grows, the same walk runs but normally finds no entries past the new end.

A test should map a file of several pages, touch each page, truncate in the middle of a page and check that the entries past the rounded end are gone while the earlier ones remain. It should cover a mapping with a non-zero offset and one made through a second open of the file, and it should check that an unrelated mapping keeps its entries. The test module already passes a truncation request straight to ftruncate_k, so it is a natural place to start. What the fault path answers for a page past the end of the file still has to be checked; probably it reports the access as unresolved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/klock.h"
@@ -31,6 +32,31 @@
   return 0;
 }
 
+// The length rounded up to whole pages, as mmap does; 0 when that wraps.
+unsigned long whole_pages(unsigned long length) {
+  return (length + hk::kPage - 1) & ~(unsigned long)(hk::kPage - 1);
+}
+
+// Whether fd refers to this file, through whichever open.
+bool same_file(const struct stat& file, int fd) {
+  struct stat other;
+  return fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// The file behind fd now ends at length. The mappings of it stay, but their
+// entries past the end go; the page that holds the end is still the file's.
+void truncated(hk::Task& task, int fd, unsigned long length) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return;
+  unsigned long end = whole_pages(length);
+  for (const hk::Region& region : task.aspace.regions()) {
+    // The part of the region that lies before the end.
+    unsigned long kept = end > region.offset ? end - region.offset : 0;
+    if (kept >= region.length || !same_file(file, region.fd)) continue;
+    changed(task, region.start + kept, region.length - kept, 0);
+  }
+}
+
 }  // namespace
 
 using namespace hk;
@@ -47,8 +73,7 @@
   } else if (fd >= 0 && (own = task_fd(*task, fd)) < 0) {
     err = EBADF;
   } else {
-    // Round the length up to whole pages, as mmap does.
-    unsigned long pages = (length + kPage - 1) & ~(unsigned long)(kPage - 1);
+    unsigned long pages = whole_pages(length);
     if (pages < length) {
       err = EINVAL;
     } else if (fd < 0 && (own = anonymous_file(pages)) < 0) {
@@ -66,14 +91,14 @@
 int munmap_k(unsigned long address, unsigned long length) {
   Task* task = current_task();
   if (!task) return -ESRCH;
-  unsigned long pages = (length + kPage - 1) & ~(unsigned long)(kPage - 1);
+  unsigned long pages = whole_pages(length);
   return -changed(*task, address, pages, task->aspace.unmap(uint32_t(address), uint32_t(pages)));
 }
 
 int mprotect_k(unsigned long address, unsigned long length, int prot) {
   Task* task = current_task();
   if (!task) return -ESRCH;
-  unsigned long pages = (length + kPage - 1) & ~(unsigned long)(kPage - 1);
+  unsigned long pages = whole_pages(length);
   return -changed(*task, address, pages, task->aspace.protect(uint32_t(address), uint32_t(pages), prot));
 }
 
@@ -83,6 +108,8 @@
   int own = task_fd(*task, fd);
   if (own < 0) return -EBADF;
   int r = ftruncate(own, off_t(length)) == 0 ? 0 : -errno;
+  // The process must not go on using pages that the file gave up.
+  if (!r) truncated(*task, own, length);
   close(own);
   return r;
 }
